When saving a mode file fails partway, the save reports WriteFailed but leaves an empty or cut-short file under the chosen name. Such a file can never be loaded again. After a failed write or close, an incomplete regular file should not stay behind.

write_mode_file opens the path with "wb", so from that moment the name refers to an empty file. If fwrite comes up short or fclose reports an error, the function returns ModeStatus::WriteFailed and does nothing about what is on disk. A mode file is accepted only at exactly 475 bytes, so a shorter remainder is useless: it looks like a saved mode in a file dialog, and reading it gives Rejected.

I want the failure path to delete that remainder. The alternative is to write to a neighbouring file and rename it over the target, which would also preserve an earlier save. However, it would replace links with plain files, could give the file different permissions, and would need a directory that accepts new files. Cleaning up keeps the way a successful save works. The earlier contents are already gone once "wb" has truncated the file, so deletion loses no usable mode.

The file has to be closed before it is removed, because some systems refuse to delete an open file. I therefore record the fwrite result, always close through release(), and only then decide. The path can also name a link or a device, and those must survive, so I check symlink_status and remove only a regular file. If the removal itself fails, the error is ignored and the caller still gets WriteFailed. When fopen fails, the function returns before any of this, so a file that could not be opened is not touched.

Take a full disk where fwrite buffers all 475 bytes and fclose then fails to flush them. Today the result is WriteFailed plus, typically, a 0-byte file; with the change it is WriteFailed and no file. Saving to /dev/full on Linux gives WriteFailed both before and after, and the device node stays. A test should pin down that device case, and a write failure on a regular file if the test environment can provoke one, for example through a file size limit.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/files/settings_check.h"
 #include "core/scope/byte_image.h"
@@ -55,10 +57,19 @@
     const std::vector<uint8_t> bytes = encode_mode(image);
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return ModeStatus::WriteFailed;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return ModeStatus::WriteFailed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
     // release() hands the file to fclose so the deleter does not close it a second time, and the
-    // close result is checked.
-    if (std::fclose(f.release()) != 0) return ModeStatus::WriteFailed;
+    // close result is checked. A short write closes here too: some systems refuse to remove an
+    // open file.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (!written || !closed) {
+        // What is left is no mode file, so it is removed. Only a regular file goes; a link or a
+        // device stays. A failed removal is ignored: the save is reported as failed either way.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
+        return ModeStatus::WriteFailed;
+    }
     return ModeStatus::Ok;
 }
 
